The FileFinder tests accept some wrong behaviour. The only link in the folder-tree test leads back to the search root, so a finder that ignores links, or refuses a folder it has walked before, still passes. The date test states rounding to the nearest 1/10000 day but converts only a whole day and a huge value, so truncation passes too. Stopping a search is not among the covered topics at all. Please make the tests pin down these three behaviours, including a stop from either callback and a later search on a stopped finder. FileFinder itself should stay as it is.

The tree test adds one link, C:\S\A\Loop, which leads to C:\S, and expects that it is neither walked nor recorded. That guards against endless recursion, but it says nothing about links that are safe to follow. FileFinder declares a narrower rule in its header: open_ holds the identities of the folders on the way down to the current one, and a link to one of those is skipped. A finder that skips every link satisfies the present expectations just as well.

There is a second wrong finder that slips through. If open_ were treated as a set of all folders ever visited, with no identity removed on the way back up, Loop would still be skipped and the results would still match. A link to an unrelated folder would expose only the finder that ignores links. A link to a folder that has already been walked and left exposes both, so I point C:\S\Again at C:\S\A\Deep.

For that link, the present tree yields four paths, ending in C:\S\B.tsk\b.tsk. With Again present, the correct result has a fifth path, C:\S\Again\d.tsk, because the file is reported by the path that was walked and not by the link's target. FakeDirectory lists entries in the order they are added, and Again is added to C:\S last, so it also comes last in the folder records, after Locked. The comment about links back up the tree has to state both halves of the rule now.

The date test has a similar hole. Its comment promises the nearest 1/10000 day, but 36526.0 is a whole day, and truncating, rounding up or not rounding at all gives the same answer for it. The value 1e300 checks only saturation. I want inputs on both sides of a step: 36526.00004 and 36525.99996 are each less than half a step away from y2000, so both must convert to exactly y2000. Truncation to a step would put the second one 86400000 ticks too low, and rounding up would put the first one the same amount too high.

Those two inputs alone would also accept a coarser step, such as 1/1000 of a day. I therefore add 36526.0625, which is 01:30 and exactly 625 steps of 1/10000. It must give y2000 + 54000000000, while a step of 1/1000 could not represent it. I choose 0.0625 because it is exact in binary, so the expected value does not depend on how the input literal is rounded to a double.

Stopping is the third gap. The opening comment of the tests names wildcard matching, the recursive search and the date threshold, and stopping is not among them. The header promises that a walk can be stopped from any callback, that each level returns before its next entry, and that later searches return at once. Callers that keep a window alive during a walk probably depend on this, so it deserves a test of its own, and the opening comment should name it.

I run the same small tree twice, with one.tsk and two.tsk in C:\S and three.tsk in C:\S\Sub. One pass stops from onFind and the other from onYield, each with a fresh FinderWorld, because a stopped finder stays stopped. In both passes only C:\S\one.tsk may be found. The onYield handler waits until something has been found, so the test does not depend on how many yields come before that. I do not count yields, since the exact number is a detail I would rather not freeze here.

After the stop, a search of C:\S\Sub must leave the found list unchanged. That folder holds a matching file, so a finder that cleared its stopped state at the start of SearchFiles would add three.tsk and fail. I leave ListCount out of this test, because what a refused search does to the folder records still has to be checked. The new expectations follow the declared contract, so FileFinder needs no change for them.

@@ -1,5 +1,5 @@
 /*
- * Tests for FileFinder covering three things: wildcard matching, a recursive search and a date
+ * Tests for FileFinder: wildcard matching, a recursive search, stopping that search and a date
  * threshold. The search reports each matching file through onFind and records every folder it
  * visits. FinderWorld connects a FakeDirectory to the finder, sets the pattern to "*.tsk" and
  * keeps each reported path in order, so tests can compare the order of the search.
@@ -54,22 +54,30 @@
                            "C:\\S\\B.tsk\\b.tsk", "C:\\S\\readme.txt"})
     w.dir.AddFile(file);
   w.dir.MakeUnreadable("C:\\S\\Locked");
-  // Links back up the tree are not followed.
+  // A link back to a folder on the way down to it is not followed. Another link is, even when its
+  // target was walked before: d.tsk is found a second time, under the link's own path.
   w.dir.AddLink("C:\\S\\A\\Loop", "C:\\S");
+  w.dir.AddLink("C:\\S\\Again", "C:\\S\\A\\Deep");
   // The trailing blanks are dropped: the found paths start with "C:\S\" and have no spaces.
   w.finder.SearchFiles("C:\\S   ");
   EXPECT_EQ(w.found, (Paths{"C:\\S\\top.tsk", "C:\\S\\A\\a.tsk", "C:\\S\\A\\Deep\\d.tsk",
-                            "C:\\S\\B.tsk\\b.tsk"}));
+                            "C:\\S\\B.tsk\\b.tsk", "C:\\S\\Again\\d.tsk"}));
   // The root is recorded as "". Locked is listed even though it cannot be read.
   Paths folders;
   for (int i = 0; i < w.finder.ListCount(); ++i) folders.push_back(w.finder.Finddir(i));
-  EXPECT_EQ(folders, (Paths{"", "C:\\S\\A", "C:\\S\\A\\Deep", "C:\\S\\B.tsk", "C:\\S\\Locked"}));
+  EXPECT_EQ(folders, (Paths{"", "C:\\S\\A", "C:\\S\\A\\Deep", "C:\\S\\B.tsk", "C:\\S\\Locked",
+                            "C:\\S\\Again"}));
 }
 
 TEST(FileFinder, DateThresholdConversion) {
   // 2000-01-01 00:00 UTC is day 36526; to the nearest 1/10000 day (8.64 s).
   const std::int64_t y2000 = 125911584000000000;
   EXPECT_EQ(FileTimeFromDate(36526.0), y2000);
+  // Less than half a step away on either side is still y2000.
+  EXPECT_EQ(FileTimeFromDate(36526.00004), y2000);
+  EXPECT_EQ(FileTimeFromDate(36525.99996), y2000);
+  // 01:30 is exactly 625 steps, so nothing is rounded away.
+  EXPECT_EQ(FileTimeFromDate(36526.0625), y2000 + 54000000000);
   // A date too large for the tick count gives INT64_MAX rather than overflowing.
   EXPECT_EQ(FileTimeFromDate(1e300), INT64_MAX);
 
@@ -85,5 +93,32 @@
   EXPECT_DOUBLE_EQ(w.finder.Date_Time(), 36526.0 + 9.0 / 24);
 }
 
+TEST(FileFinder, StopFromEitherCallbackEndsTheSearch) {
+  for (const bool fromFind : {true, false}) {
+    SCOPED_TRACE(fromFind ? "onFind" : "onYield");
+    FinderWorld w;
+    for (const char* file : {"C:\\S\\one.tsk", "C:\\S\\two.tsk", "C:\\S\\Sub\\three.tsk"})
+      w.dir.AddFile(file);
+    if (fromFind) {
+      w.finder.onFind = [&w](const std::string& p) {
+        w.found.push_back(p);
+        w.finder.StopSerch();
+      };
+    } else {
+      w.finder.onYield = [&w] {
+        if (!w.found.empty()) w.finder.StopSerch();
+      };
+    }
+    EXPECT_FALSE(w.finder.Stopped());
+    w.finder.SearchFiles("C:\\S");
+    EXPECT_TRUE(w.finder.Stopped());
+    // Neither the next file nor the sub-folder is reached.
+    EXPECT_EQ(w.found, Paths{"C:\\S\\one.tsk"});
+    // A later search of the stopped finder finds nothing more.
+    w.finder.SearchFiles("C:\\S\\Sub");
+    EXPECT_EQ(w.found, Paths{"C:\\S\\one.tsk"});
+  }
+}
+
 }  // namespace
 }  // namespace tomari
